When a model is destroyed, reset or move-assigned while memory is exhausted, its bones are never freed. Building the list of bones to delete needs memory itself, and if that fails the model empties its lists and leaves the bones allocated with nothing pointing to them. This happens at the worst moment, for instance while a load that ran out of memory unwinds, and the lost memory cannot be recovered. Freeing a model's bones should work without any free memory. Shared bones and cycles must still be handled, with each distinct bone destroyed exactly once.

DestroyBones has to delete each distinct bone once, although the same bone may stand in rootBones, in bones and in the children of other bones. Today it asks BoneWalker().Distinct for a vector of those bones, clears both lists and deletes what the vector holds. The vector, and whatever Distinct uses to recognise bones it has already met, come from the heap.

That is the cause of the leak. If Distinct throws std::bad_alloc, the catch block swallows the exception and distinct stays empty. The function then clears rootBones and bones all the same, and the final loop has nothing to delete. Every bone stays allocated, and the model has just dropped the pointers through which it could have found them. The existing comment admits this and accepts it as better than ending the program, but the choice is only forced because the bookkeeping needs new memory.

The case is not far-fetched, because the same comment names it: a model is destroyed while a load that ran out of memory unwinds. Reset is also called directly by the application's document code, so the process may well live on afterwards without that memory. Each CBone contains two TextBuffer members of 2048 bytes, so a skeleton of any size is a noticeable amount to lose just when memory is short.

The bones themselves offer all the space this job needs. They are about to be deleted, so their fields no longer have to keep their meaning. I can link them into a chain through parent, which is a plain non-owning CBone pointer, and walk that chain from the front while newly found children are attached at its end. The chain is then both the work list and the list of bones to delete, and the walk is a loop, so a deep tree costs no stack.

The remaining question is how to recognise a bone that is already in the chain. A special boneType would be the obvious mark, but that is an ordinary int and a loader probably copies it from a file, so I don't want to rely on its range. The last unit of boneId is safer. TextBuffer holds at most 1023 units and a terminator, and Assign zero-fills the rest, so units[kTextUnits - 1] is zero in every properly filled bone. Setting it to a non-zero value marks the bone without needing a separate field.

I also consider keeping Distinct and using a slower search only in the catch block. That would leave two ways of freeing bones, and the one for exhausted memory would run almost never, so a mistake in it could stay hidden for a long time. With a single path, every destroyed model exercises the same code. The work also stays proportional to the bones and their child entries, because testing the mark is one comparison.

Take a model with rootBones holding A, bones holding A and B, A having B as a child, and B having C and A as children. With enough memory, the present code collects A, B and C and deletes all three. If the allocation fails, distinct has size 0, no bone is deleted, and three bones are left behind. In the new code, rootBones puts A into the chain, and bones skips A and adds B. Walking the chain then skips B under A, adds C under B and skips A under B. The chain is A, B, C, and three bones are deleted whether or not the heap has room.

Some details need care. A bone's parent must be set to null when it joins the chain, since its old value would otherwise be followed as a link to the next bone. The walk must read parent only after the bone's children have been added, because the last bone gains its successor in exactly that step. When deleting, the next link has to be read before the bone goes. Null entries in a list are skipped. Both lists are still cleared before the first delete, as they are now.

Callers notice nothing else. The order in which bones are deleted may differ, but a CBone only refers to its children and its parent and owns neither, so the order has no effect. The try block goes away, and with it this file's need for the new and vector headers. The comments that describe bones being left allocated become false, so they have to say instead that destruction needs no memory.

A test should build the shared and cyclic skeleton above, make global operator new throw while Reset runs, and check that the allocations made for the bones are all released and that Empty() is true afterwards. CBone has no destructor that a test could count, so the test probably has to count calls to global new and delete. The same skeleton should also go through Reset with a working heap, to pin down that each bone is deleted once, and a bone that is its own child makes a useful extra case.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's ownership and lookups, along with the matrix, skin weight and bone tree
  * helpers. A CModel frees its bones itself, because several lists may point to the same bone;
- * destruction and move assignment both go through Reset, which calls DestroyBones for that. The
+ * destruction and move assignment both go through Reset, which calls DestroyBones for that. It
+ * collects the bones without allocating, so they are freed even when memory has run out. The
  * finders scan their lists from the front, so the first of several equal names or ids wins.
  */
 #include "model/model.h"
@@ -9,8 +10,6 @@
 #include "model/bone_walk.h"
 
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace tess {
 
@@ -73,11 +72,57 @@
   vertex.slot[at].weight = weight;
 }
 
+namespace {
+
+// The distinct bones of a model that is being emptied, chained through the bones themselves so
+// that collecting them needs no memory. A bone in the chain is good for nothing but Destroy: its
+// parent is the next bone of the chain, and the last unit of its boneId, which is zero in every
+// text, is set to mark it as collected.
+class DoomedBones {
+ public:
+  // Appends the bones of the list that are not in the chain yet.
+  void Add(const CBoneList& list) {
+    for (int i = 0; i < list.Count; ++i) {
+      CBone* b = list[i];
+      if (!b || b->boneId.units[kTextUnits - 1] != 0) continue;
+      b->boneId.units[kTextUnits - 1] = 1;
+      b->parent = nullptr;
+      if (last_)
+        last_->parent = b;
+      else
+        first_ = b;
+      last_ = b;
+    }
+  }
+
+  // Appends everything below the bones in the chain. The chain grows at its end during the loop,
+  // so the children of the bones added here are reached as well.
+  void AddDescendants() {
+    for (CBone* b = first_; b; b = b->parent) Add(b->children);
+  }
+
+  void Destroy() {
+    while (first_) {
+      CBone* b = first_;
+      first_ = b->parent;
+      delete b;
+    }
+    last_ = nullptr;
+  }
+
+ private:
+  CBone* first_ = nullptr;
+  CBone* last_ = nullptr;
+};
+
+}  // namespace
+
 CBone::CBone() {
   SetIdentity(jointMatrix);
   SetIdentity(invBindMatrix);
 }
 
+// Also runs while a load that ran out of memory unwinds, so freeing the bones must not need any.
 CModel::~CModel() {
   Reset();
 }
@@ -128,19 +173,14 @@
 
 void CModel::DestroyBones() {
   // Shared between rootBones, bones and children: each distinct bone once. The lists are
-  // emptied first, so nothing refers to a destroyed bone while the rest go. A model is also
-  // destroyed while a load that ran out of memory unwinds: when the heap cannot hold even the
-  // list of bones, they are left allocated rather than ending the program.
-  std::vector<CBone*> distinct;
-  // If Distinct throws, the assignment never happens and distinct stays empty, so the lists are
-  // still cleared and the loop below deletes nothing.
-  try {
-    distinct = BoneWalker().Distinct(rootBones, bones);
-  } catch (const std::bad_alloc&) {
-  }
+  // emptied before the first bone goes, so the model never lists a destroyed bone.
+  DoomedBones doomed;
+  doomed.Add(rootBones);
+  doomed.Add(bones);
+  doomed.AddDescendants();
   rootBones.Clear();
   bones.Clear();
-  for (CBone* b : distinct) delete b;
+  doomed.Destroy();
 }
 
 bool CModel::Empty() const {
